When one of the list column tests finds a cut text, its failure message gives only the column's number. The reader has to work out which column of the item list that is. The two tests that check a new collection's first comic do not say which situation failed either, and the two checks that the series column keeps its 90 pixels have no message. These failures should name the column by the heading the user sees, cut texts should come with the width they need, and the messages should say what was being tried. What the tests accept must stay the same.

These tests are about what the user sees in the item list, but their failure texts speak of positions. expectTextsWhole ends its message with "is cut in column " and the loop index, and the loops that close the two first-comic tests do the same. A column index means little without the model's column order at hand, and that order belongs to the column set rather than to these tests.

The same comparison also stands in three places: once in expectTextsWhole and once in each first-comic test. Each place fetches the view, takes its font metrics, reads the cell's text and compares sectionSize with the smaller of the text's advance and 380. Improving the wording in each copy would leave three messages to keep alike. I prefer to put the comparison and its message into one fixture method, expectTextWhole, which takes a row, a column and the when text.

It is tempting to drop the loops of the two first-comic tests and call expectTextsWhole instead, but that would weaken them. expectTextsWhole skips columns for which isSizedByUser is true, and it never checks that it looked at any text. The first-comic loops have no such skip, and they require checked to be above 0. If the list wrongly took a fitted width for the user's own, those loops would still measure the column, while expectTextsWhole would pass over it. So the first-comic loop moves as it is into a second method, expectFirstComicWhole, with its own conditions and its count.

For the name I use the model's headerData with Qt::Horizontal and the default display role. ItemListModel declares that override, and it is probably the text the list's header paints. columnName joins the position and that heading. I keep the position because a heading may be empty, for instance on a narrow icon column, and because two columns could in principle share a heading. An empty heading then gives an empty pair of quotes after the number, which is still no worse than today. The two-argument form of arg fills both places at once, so a percent sign in a heading cannot be taken for a placeholder.

Take the series text "Night Harbor Chronicles", and suppose it needs 150 pixels, sits in column 1 and its section is only 100 wide. Today the first test adds the message "Night Harbor Chronicles" in quotes, followed by is cut in column 1. With the new wording the message starts with first comic, gives the same text, adds that it is 150 wide, and ends with column 1 and the heading, presumably "Series". The comparison is 100 against 150 in both cases, so the check fails before and after alike.

The width earns its place when the text exceeds the limit. Suppose a title needs 450 pixels and its section is 300 wide. EXPECT_GE reports 300 against 380, because std::min caps the requirement, and nothing says how long the text really is. The new message says 450 wide, so the reader sees that the cap was in force. If the section is 380 wide, the check passes as it does now, since 380 is still the widest that a fitted column has to be.

Empty cells need no special care in expectTextsWhole. An empty text has an advance of 0, so any section width satisfies the comparison, and that remains so when the call goes through expectTextWhole. expectFirstComicWhole keeps skipping empty texts because there they must not add to checked. When checked stays at 0, its message now says that no fitted column shows a text, which tells an empty row apart from a cut one.

The two checks that the series column stays 90 wide need a message of their own, because they compare with a fixed width rather than with a text. One follows a larger text size and the other follows a third comic with a longer series name. Each now names the column through columnName and says which of these two events cost the user's width. The expected value remains 90 in both.

Moving the assertions into the fixture has one cost: a failure points at a line in the helper instead of a line in the test. The when argument makes up for that. The first test passes "first comic" and the test with the edit window passes "comic added by hand", and the test's name is printed as well. The calls come after the same waits as the present loops, and in the second test also after its screenshot, so the moment of measuring does not move.

No further test is needed, since this concerns only what a failing check prints. What has to hold is that the set of measured cells, the limit of 380 and the requirement of at least one checked text are unchanged. I do not assert anything about the headings themselves. Whether each heading is worded well is a separate question, and these tests should not start failing over it.

@@ -84,21 +84,46 @@
             return false;
         }));
     }
+    // A column as the failures name it: its position and the heading the user sees.
+    QString columnName(int column) const
+    {
+        return u"column %1 \"%2\""_s.arg(
+            QString::number(column), listModel().headerData(column, Qt::Horizontal).toString());
+    }
+    // The cell shows its text whole (up to the widest a fitted column gets), in the list's
+    // present font.
+    void expectTextWhole(int row, int column, const char* when) const
+    {
+        mainwindow::ItemListView* view = lists().listView();
+        const QString text = listModel().index(row, column).data().toString();
+        const int needed = view->fontMetrics().horizontalAdvance(text);
+        EXPECT_GE(view->header()->sectionSize(column), std::min(needed, 380))
+            << when << ": \"" << text.toStdString() << "\", " << needed << " wide, is cut in "
+            << columnName(column).toStdString();
+    }
+    // The first row has texts in fitted columns, and each of them shows whole.
+    void expectFirstComicWhole(const char* when) const
+    {
+        int checked = 0;
+        for (int column = 0; column < listModel().columnCount(); ++column) {
+            const QString text = listModel().index(0, column).data().toString();
+            if (text.isEmpty() || listModel().columns()[size_t(column)].fixedWidth())
+                continue;
+            ++checked;
+            expectTextWhole(0, column, when);
+        }
+        EXPECT_GT(checked, 0) << when << ": no fitted column shows a text";
+    }
     // Every column the user did not size shows its texts in the rows whole (up to the widest
     // a fitted column gets), in the list's present font.
     void expectTextsWhole(const char* when) const
     {
         mainwindow::ItemListView* view = lists().listView();
-        const QFontMetrics metrics = view->fontMetrics();
         for (int column = 0; column < listModel().columnCount(); ++column) {
             if (listModel().columns()[size_t(column)].fixedWidth() || view->isSizedByUser(column))
                 continue;
-            for (int row = 0; row < listModel().rowCount(); ++row) {
-                const QString text = listModel().index(row, column).data().toString();
-                EXPECT_GE(view->header()->sectionSize(column),
-                          std::min(metrics.horizontalAdvance(text), 380))
-                    << when << ": \"" << text.toStdString() << "\" is cut in column " << column;
-            }
+            for (int row = 0; row < listModel().rowCount(); ++row)
+                expectTextWhole(row, column, when);
         }
     }
     QAction* menuItem(const QString& menu, const QString& title) const
@@ -130,20 +155,7 @@
     lists().reloadOutlineView();
     ASSERT_TRUE(QTest::qWaitFor([&] { return listModel().rowCount() == 1; }));
     QTest::qWait(20);
-
-    mainwindow::ItemListView* view = lists().listView();
-    const QFontMetrics metrics = view->fontMetrics();
-    int checked = 0;
-    for (int column = 0; column < listModel().columnCount(); ++column) {
-        const QString text = listModel().index(0, column).data().toString();
-        if (text.isEmpty() || listModel().columns()[size_t(column)].fixedWidth())
-            continue;
-        ++checked;
-        EXPECT_GE(view->header()->sectionSize(column),
-                  std::min(metrics.horizontalAdvance(text), 380))
-            << "\"" << text.toStdString() << "\" is cut in column " << column;
-    }
-    EXPECT_GT(checked, 0);
+    expectFirstComicWhole("first comic");
 }
 
 // The first comic of a new collection, added by hand: while it is edited the list shows it
@@ -176,20 +188,7 @@
     }));
     QTest::qWait(20);
     test::shootScreen(u"s62-ui-columns-after-first-add.png"_s);
-
-    mainwindow::ItemListView* view = lists().listView();
-    const QFontMetrics metrics = view->fontMetrics();
-    int checked = 0;
-    for (int column = 0; column < listModel().columnCount(); ++column) {
-        const QString text = listModel().index(0, column).data().toString();
-        if (text.isEmpty() || listModel().columns()[size_t(column)].fixedWidth())
-            continue;
-        ++checked;
-        EXPECT_GE(view->header()->sectionSize(column),
-                  std::min(metrics.horizontalAdvance(text), 380))
-            << "\"" << text.toStdString() << "\" is cut in column " << column;
-    }
-    EXPECT_GT(checked, 0);
+    expectFirstComicWhole("comic added by hand");
 }
 
 // Comics added later with longer texts widen their columns, a larger text size widens them all,
@@ -227,11 +226,13 @@
     EXPECT_TRUE(view->isSizedByUser(seriesColumn));
     larger->trigger();
     QTest::qWait(50);
-    EXPECT_EQ(header->sectionSize(seriesColumn), 90);
+    EXPECT_EQ(header->sectionSize(seriesColumn), 90)
+        << columnName(seriesColumn).toStdString() << " lost the user's width in a larger text";
     expectTextsWhole("larger text again");
     addByHand(u"Third"_s, u"An Even Longer Series Name Than Before"_s, u"Orb"_s);
     QTest::qWait(20);
-    EXPECT_EQ(header->sectionSize(seriesColumn), 90);
+    EXPECT_EQ(header->sectionSize(seriesColumn), 90)
+        << columnName(seriesColumn).toStdString() << " lost the user's width to a longer series";
 
     // Only the user's own width is stored; the others follow their texts when reopened.
     const std::optional<CBTableColumnSet>& set = lists().list().columnSet();
